The translation tests cannot see most values that leak into a capture's parameter block. The first five frames of a burst carry only a mode and a 2x zoom, so an orientation, localtime or face box kept from them goes unnoticed. Face lists in the defaults table are checked by count alone, and two captures in a row on one provider cannot be tested. Make such leaks fail, between frames and between captures, compare the face boxes themselves, and cover ten faces, a fifteen-digit localtime, and zoom or orientation sent alone. Existing checks must stay.

The purpose of these tests is to show that the block given to the algorithm comes from the last frame of the burst. burstWith tries to prove that by giving the first five frames different metadata from the sixth. Today that difference is only zoomApp(2.0f), which sets the current mode and a zoom ratio of 2.0 and nothing else.

That makes the zoom check strong and the others weak. The defaults table expects orientation 270, timestamp 0 and no faces when the last frame brings no usable values. If a provider kept the first orientation it saw, or the face list of an earlier frame, the earlier frames would have nothing of that sort to keep. The result would still be 270, 0 and an empty list, and the test would pass.

Take the noAppMetadata case. With the present lines a provider that remembers an earlier orientation finds none in frames 0 to 4, so jpegOrientation ends at 270 and the comparison holds. If those frames carry 180, the same faulty provider puts 180 in the block and the comparison with 270 fails. A correct provider gives 270 both times.

So I give the earlier frames a recognisable value for each thing these tests compare: zoom 2.0, orientation 180, localtime 77 and one face box at 700, 800. None of them equals a default or a value that a test expects from the last frame. One function builds this metadata, so the loop stays as short as it is now, and each test that goes through burstWith gets the stricter input.

I considered a separate test just for leaks, with the loop left alone. That would cover one last frame only. The table already lists the interesting last frames, such as a request with no app handle and one with empty metadata, and each can leak in its own way. Changing the shared input reaches them without another set of cases.

The second weakness is the face comparison. The table holds an int, and DefaultsTest compares it with faceNum alone. manyFaces takes care to produce distinct boxes, yet nothing looks at them. With eleven input faces, a translation that drops the first box instead of the last still reports faceNum 10 and passes, although slot 0 then holds left 1 instead of left 0.

I therefore let the table hold the expected boxes as a vector of MRect and compare the whole list. For elevenFaces the expectation is manyFaces(10): slot 0 must read 0, 0, 5, 5 and slot 9 must read 9, 9, 14, 14. The block stores corners while MRect stores sizes, so the helper adds width to left and height to top. Slots past the expected boxes must be zero, which is also where a stale box at 700 would show up.

That addition is a plain 32-bit sum, so the helper is only fit for boxes whose corners stay in range. The saturation test uses a box near INT32_MAX, and passing that box to the helper would overflow in the test itself. It keeps its own explicit comparisons, and the helper's comment states the limit.

The third gap is a sequence of captures. burstWith calls make() each time, so a second call in one test would start with a fresh provider that has no history. It also expects exactly one recorded shot call in total and returns shots[0]. A second burst would therefore find two calls where one is expected, and would hand back the first burst's block.

I make the provider only when the driver has none, count the shot calls before the burst, and expect one more afterwards. The block then comes from the last recorded call. For a test that runs a single burst the count before is 0, so the expectation is still 1 and shots.back() is the same element as shots[0]. The fixture resets the recorder in SetUp, so the count does not carry over between tests.

With that in place I can run three bursts on one provider: full metadata, empty metadata, then full again. The middle one must give zoom 0, orientation 270, timestamp 0 and no faces, even though the one before it gave 4.0, 90, 20261223 and two boxes. The third shows that the provider still fills the block after an empty capture. The returned reference lasts only until the next burstWith call, so each round does its comparisons before the next one starts.

The full metadata is the set that LastFrameSnapshot builds inline today. I move it to a function that both tests use, with the same values and its explanation of localtime codes and box layout. The snapshot test then compares against the same input as before, except that the earlier frames are now more demanding.

A few table rows are worth adding while its shape changes. Ten faces is the exact limit beside the eleven that are cut, and fifteen localtime digits is the limit beside the twenty. One row with just the mode and zoom, and one with just an orientation, check that a value which is present does not disturb the defaults of those which are absent. They expect 4.0 with 270, and 90 with zoom 0.

These expectations rest on the provider refreshing its block from the library's copy for each frame and reading the app metadata for the capture on the last one. The CameraAlgoParams comments say capture providers refresh theirs that way, and the fixture resets the library's blocks before each test. I expect the current provider to pass, but the three-burst case is the one to watch first, since it depends on the provider accepting another negotiation after a finished burst.

@@ -7,7 +7,44 @@
 
 using kelostandin::Op;
 
-// Runs a whole burst whose frames carry `app` (the last frame's decides) and
+// What the first five frames of a burst carry. Each value differs from the defaults and from what
+// the tests expect of the last frame, so one that is kept by mistake can be recognised.
+IMetadata earlierApp() {
+    return zoomApp(2.0f)
+        .i32(ANDROID_JPEG_ORIENTATION, 180)
+        .add<MINT32>(KELO_CONTROL_LOCALTIME, {'7', '7'})
+        .rect(MTK_STATISTICS_FACE_RECTANGLES, MRect(700, 800, 30, 40))
+        .build();
+}
+
+// A 4x zoom, an orientation, a localtime and two faces.
+IMetadata fullApp() {
+    // Localtime travels as one character code per MINT32 item, so eight items make an eight-digit
+    // number. MRect takes left, top, width and height, which lets a box with unequal numbers tell
+    // sizes from corners.
+    return zoomApp(4.0f)
+        .i32(ANDROID_JPEG_ORIENTATION, 90)
+        .add<MINT32>(KELO_CONTROL_LOCALTIME, {'2', '0', '2', '6', '1', '2', '2', '3'})
+        .add<MRect>(MTK_STATISTICS_FACE_RECTANGLES, {MRect(100, 200, 50, 60), MRect(0, 0, 10, 10)})
+        .build();
+}
+
+// Compares the capture faces of the block with `boxes`, in order, and expects zeros in the slots
+// after them. The corners are plain sums, so the boxes must end inside the int range.
+void expectFaces(const CameraAlgoParams& b, const std::vector<MRect>& boxes) {
+    EXPECT_EQ(b.faceInfo.faceNum, static_cast<MINT32>(boxes.size()));
+    size_t slot = 0;
+    for (const __tagKeloRect& r : b.faceInfo.rect) {
+        const MRect box = slot < boxes.size() ? boxes[slot] : MRect();
+        EXPECT_EQ(r.left, box.p.x) << "slot " << slot;
+        EXPECT_EQ(r.top, box.p.y) << "slot " << slot;
+        EXPECT_EQ(r.right, box.p.x + box.s.w) << "slot " << slot;
+        EXPECT_EQ(r.bottom, box.p.y + box.s.h) << "slot " << slot;
+        ++slot;
+    }
+}
+
+// Runs whole bursts whose last frame carries the metadata under test, and
 // returns the block the algorithm was given.
 class TranslationTest : public SrZoomTest {
 protected:
@@ -16,30 +53,33 @@
     // in the fixture, so it holds until the next call in the same test. It returns a value, which
     // rules out ASSERT macros, so failures here are reported with EXPECT and the function goes on.
     const CameraAlgoParams& burstWith(const IMetadata& lastApp, MINT32 sensor = kTele, bool lastHasApp = true) {
-        make();
+        // Later calls in a test keep the provider of the first one, so a second burst meets
+        // whatever the burst before it left behind.
+        if (!drv) make();
+        const size_t before = kelostandin::callCount(Op::ShotStreamProcessV2);
         IMetadata control = zoomApp().build();
         auto sel = selection(0, &control, sensor);
         EXPECT_EQ(drv.negotiate(sel), 0);
         for (int i = 0; i < 6; ++i) {
-            // The first five frames ask for 2x, so a 2.0 in the block would show that an earlier
-            // frame's zoom had leaked into the capture.
-            frames.push_back(frame(i, 6, i == 5 ? lastApp : zoomApp(2.0f).build(), sensor));
+            // Zoom 2.0, orientation 180, timestamp 77 or a face at 700 in the block would show
+            // that a value of the first five frames had leaked into the capture.
+            frames.push_back(frame(i, 6, i == 5 ? lastApp : earlierApp(), sensor));
             // Taken off the request after it is built, so the last frame has no app handle at all,
             // which is a different case from a handle to empty metadata.
             if (i == 5 && !lastHasApp) frames.back().req->mIMetadataApp = nullptr;
             drv.process(frames.back().req);
         }
         auto shots = kelostandin::calls(Op::ShotStreamProcessV2);
-        EXPECT_EQ(shots.size(), 1u);
+        EXPECT_EQ(shots.size(), before + 1) << "one algorithm call per burst";
         static CameraAlgoParams* none = nullptr;
-        if (shots.empty() || !shots[0].params) {
+        if (shots.size() <= before || !shots.back().params) {
             ADD_FAILURE() << "no block recorded";
             if (!none) none = CameraAlgoParams::create().release();
             return *none;
         }
         // Copied out of the local list, which ends with this function. Tests also read the
         // instance index of the call from it.
-        last = shots[0];
+        last = shots.back();
         return *last.params;
     }
     // The single algorithm call of the latest burstWith; its index tells which library instance
@@ -50,15 +90,7 @@
 // Catches: zoom, orientation or localtime not read, the mode or camera type
 // left as the library had them, faces read as corners.
 TEST_F(TranslationTest, LastFrameSnapshot) {
-    // Localtime travels as one character code per MINT32 item, so eight items make an eight-digit
-    // number. MRect takes left, top, width and height, which lets a box with unequal numbers tell
-    // sizes from corners.
-    IMetadata app = zoomApp(4.0f)
-                        .i32(ANDROID_JPEG_ORIENTATION, 90)
-                        .add<MINT32>(KELO_CONTROL_LOCALTIME, {'2', '0', '2', '6', '1', '2', '2', '3'})
-                        .add<MRect>(MTK_STATISTICS_FACE_RECTANGLES, {MRect(100, 200, 50, 60), MRect(0, 0, 10, 10)})
-                        .build();
-    const CameraAlgoParams& b = burstWith(app);
+    const CameraAlgoParams& b = burstWith(fullApp());
     EXPECT_FLOAT_EQ(b.zoomRatio, 4.0f) << "the last frame's zoom";
     EXPECT_EQ(b.jpegOrientation, 90);
     EXPECT_EQ(b.dumpTimestamp, 20261223u);
@@ -93,7 +125,8 @@
     MINT32 orientation;
     float zoom;
     uint64_t timestamp;
-    int faces;
+    // The boxes expected in the block, as left, top, width and height.
+    std::vector<MRect> faces;
 };
 
 class DefaultsTest : public TranslationTest, public ::testing::WithParamInterface<Defaults> {};
@@ -104,11 +137,12 @@
     EXPECT_EQ(b.jpegOrientation, c.orientation);
     EXPECT_FLOAT_EQ(b.zoomRatio, c.zoom);
     EXPECT_EQ(b.dumpTimestamp, c.timestamp);
-    EXPECT_EQ(b.faceInfo.faceNum, c.faces);
+    expectFaces(b, c.faces);
     EXPECT_EQ(b.shotMode, 0x1000000) << "written whatever the app says";
 }
 
-// Makes n distinct boxes, each 5 by 5 and shifted by its own index.
+// Makes n distinct boxes, each 5 by 5 and shifted by its own index, so a list that is cut at the
+// wrong end or reordered does not compare equal.
 std::vector<MRect> manyFaces(int n) {
     std::vector<MRect> v;
     for (int i = 0; i < n; ++i) v.push_back(MRect(i, i, 5, 5));
@@ -125,25 +159,36 @@
     return m;
 }
 
-// Without usable app values the block must hold orientation 270 and zoom 0, not the 2x of the
-// earlier frames. Eleven faces are cut to the ten that are expected in the block. The text 0x1f is
-// read as hexadecimal, 1 * 16 + 15 = 31, and of twenty localtime digits the first fifteen count.
+// Without usable app values the block must hold orientation 270, zoom 0, timestamp 0 and no faces,
+// not the values of the earlier frames. Ten faces fit, and of eleven the first ten are expected in
+// the block. The text 0x1f is read as hexadecimal, 1 * 16 + 15 = 31. Fifteen localtime digits are
+// read in full, and of twenty the first fifteen count.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DefaultsTest,
     ::testing::Values(
-        Defaults{"noAppMetadata", IMetadata(), false, 270, 0.0f, 0, 0},
-        Defaults{"emptyApp", IMetadata(), true, 270, 0.0f, 0, 0},
-        Defaults{"elevenFaces", withFaces(manyFaces(11)), true, 270, 0.0f, 0, 10},
-        Defaults{"emptyFaceEntry", withFaces({}), true, 270, 0.0f, 0, 0},
+        Defaults{"noAppMetadata", IMetadata(), false, 270, 0.0f, 0, {}},
+        Defaults{"emptyApp", IMetadata(), true, 270, 0.0f, 0, {}},
+        Defaults{"modeAndZoomOnly", zoomApp().build(), true, 270, 4.0f, 0, {}},
+        Defaults{"orientationOnly", camhal::MetaBuilder().i32(ANDROID_JPEG_ORIENTATION, 90).build(), true, 90, 0.0f,
+                 0, {}},
+        Defaults{"tenFaces", withFaces(manyFaces(10)), true, 270, 0.0f, 0, manyFaces(10)},
+        Defaults{"elevenFaces", withFaces(manyFaces(11)), true, 270, 0.0f, 0, manyFaces(10)},
+        Defaults{"emptyFaceEntry", withFaces({}), true, 270, 0.0f, 0, {}},
         Defaults{"hexLocaltime",
                  camhal::MetaBuilder().add<MINT32>(KELO_CONTROL_LOCALTIME, {'0', 'x', '1', 'f'}).build(), true, 270,
-                 0.0f, 31, 0},
+                 0.0f, 31, {}},
+        Defaults{"fifteenDigitLocaltime",
+                 camhal::MetaBuilder()
+                     .add<MINT32>(KELO_CONTROL_LOCALTIME, {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', '1', '2',
+                                                           '3', '4', '5'})
+                     .build(),
+                 true, 270, 0.0f, 123456789012345ull, {}},
         Defaults{"longLocaltimeCut",
                  camhal::MetaBuilder()
                      .add<MINT32>(KELO_CONTROL_LOCALTIME, {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', '1', '2',
                                                            '3', '4', '5', '6', '7', '8', '9', '0'})
                      .build(),
-                 true, 270, 0.0f, 123456789012345ull, 0}),
+                 true, 270, 0.0f, 123456789012345ull, {}}),
     [](const ::testing::TestParamInfo<Defaults>& i) { return std::string(i.param.name); });
 
 TEST_F(TranslationTest, FaceBoxAtTheIntRangeSaturates) {
@@ -153,6 +198,23 @@
     ASSERT_EQ(b.faceInfo.faceNum, 1);
     EXPECT_EQ(b.faceInfo.rect[0].right, INT32_MAX);
     EXPECT_EQ(b.faceInfo.rect[0].bottom, INT32_MAX);
+}
+
+// Catches: a value of one capture kept in the provider and handed to the
+// algorithm with the next, a block no longer filled after an empty capture.
+TEST_F(TranslationTest, NextBurstTakesNothingFromTheOneBefore) {
+    const std::vector<MRect> faces = {MRect(100, 200, 50, 60), MRect(0, 0, 10, 10)};
+    for (int burst = 0; burst < 3; ++burst) {
+        SCOPED_TRACE("burst " + std::to_string(burst));
+        // Only the middle burst ends with empty metadata.
+        const bool full = burst != 1;
+        const CameraAlgoParams& b = burstWith(full ? fullApp() : IMetadata());
+        EXPECT_FLOAT_EQ(b.zoomRatio, full ? 4.0f : 0.0f);
+        EXPECT_EQ(b.jpegOrientation, full ? 90 : 270);
+        EXPECT_EQ(b.dumpTimestamp, full ? 20261223u : 0u);
+        EXPECT_EQ(b.shotMode, 0x1000000);
+        expectFaces(b, full ? faces : std::vector<MRect>());
+    }
 }
 
 // Catches: a front sensor run on the back instance, a missing facing taken as
